On the revision panel, the nine boxes start disabled, so their texts cannot be selected or copied. Anyone who needs the serial number or a CRC for a service record has to retype it by eye, which invites mistakes. Let the operator copy the whole panel to the clipboard as readable text, from a right-click menu on the panel and with the usual copy shortcut.

The constructor calls setEnabled(false) on every box it creates, and the Password dialog can enable only the level box. A disabled QLineEdit takes no focus and no mouse input, so its text can be neither selected nor copied. The boxes are also narrow: 1575 twips is 105 pixels, and setProgramText shows a text whole whatever the typing limit, so a long value can run past the visible part with no way to scroll to it. The data is on the screen, but reading it by eye is the only way to get it out.

One remedy would be to make the boxes read-only instead of disabled. I reject that because Password receives the level box, and the enabled state is what it changes on a match; other code and tests probably rely on that state too. It would also make the operator copy nine values one at a time. A single QAction on the group box leaves the boxes exactly as they are and needs no new slot or member, because a lambda can read txtRevision. The widget layout does not change either, since the action appears only in the frame's context menu and through QKeySequence::Copy.

The copied text has one line per box, in box order, and each line starts with the caption from RevisionFields, which already ends in a colon. I read the values from the boxes rather than from the shared revision data, so a level typed after unlocking is copied as it appears on the screen. Values are trimmed because the boxes are created holding MaxTyped blanks, and padding is useless in a record. If the part number box shows "4711" followed by three blanks, pressing the copy shortcut today leaves the clipboard unchanged; with the action, the first line becomes "Part Number: 4711". A box holding only blanks gives its caption alone, with no trailing space, so the reader can still see that the field was empty.

The unlocked level box needs some thought. Once it has focus, QLineEdit claims the copy shortcut for its own selection, and a right click on it opens its own edit menu. That is what an operator expects while editing, so I leave it alone. A right click on a disabled box is passed on to its parent, so the frame's menu opens there as well as on the labels and the empty area. The handler runs inside widgets::guarded, like the dialog's existing handlers for Modify and OK, so an unexpected error becomes a message box.

A test should fill the revision data, call load, trigger the action and compare the clipboard with nine lines in box order. It should include a padded value and an empty one, and also a level text changed in the box after load, to pin down that the boxes are the source. It is also worth checking that the boxes are still disabled afterwards.

@@ -15,9 +15,13 @@
 #include "Twips.h"
 #include "TypingLimit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace calibration {
@@ -70,7 +74,8 @@
         auto* box = new QLineEdit(QString(MaxTyped, QLatin1Char(' ')), frame);
         box->setObjectName(QStringLiteral("txtRevision%1").arg(k));
         platform::limitTyping(*box, MaxTyped);
-        // Every box starts disabled; the Password dialog can enable only the level box.
+        // Every box starts disabled; the Password dialog can enable only the level box. The text of
+        // a disabled box cannot be selected, so the copy action below takes it to the clipboard.
         box->setEnabled(false);
         auto* label = new QLabel(QLatin1String(RevisionFields[k].caption), frame);
         label->setObjectName(QStringLiteral("LabelRevision%1").arg(k));
@@ -83,6 +88,31 @@
         platform::fitCaption(*label);
         txtRevision[k] = box;
     }
+
+    // Copies the panel as text, one line per box in box order, such as "Part Number: 4711". The
+    // level box, once unlocked, keeps its own edit menu, and its own copy key while it has focus.
+    auto* copyPanel = new QAction(QStringLiteral("Copy revision data"), frame);
+    copyPanel->setObjectName("actCopyRevision");
+    copyPanel->setShortcut(QKeySequence::Copy);
+    frame->addAction(copyPanel);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPanel, &QAction::triggered, this, [this] {
+        widgets::guarded([this] {
+            QStringList lines;
+            for (int k = 0; k < Fields; ++k) {
+                QString line = QLatin1String(RevisionFields[k].caption);
+                // A blank box gives its caption alone.
+                const QString value = txtRevision[k]->text().trimmed();
+                if (!value.isEmpty()) {
+                    line += QLatin1Char(' ');
+                    line += value;
+                }
+                lines.append(line);
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+
     cmdModify = new QToolButton(frame);
     cmdModify->setObjectName("cmdModify");
     cmdModify->setText(QStringLiteral("Modify"));
